When an MP4 or MOV media header gives its duration as all ones, it means the writer could not tell the duration. Today we take that value as a real length. A track in a 90000 timescale is then reported as more than thirteen hours long, and a video without a steady sample duration gets a frame rate close to zero.

Such a track should get its duration from its own time table when the table is intact and of reasonable size, and have no duration otherwise. Its frame rate must not rest on the bogus value. Tracks with an ordinary or zero duration must report what they report now.

The trouble starts in readMdhd. It reads the duration as 64 bits for version 1 and as 32 bits otherwise, and stores whatever it finds in t.duration. The format reserves one value, all bits set, for a writer that could not determine the duration. Nothing in readMdhd checks for that value, so 0xFFFFFFFF or its 64-bit counterpart goes on as an ordinary tick count.

Further on, readTrack tests only that t.timescale and t.duration are non-zero before it divides one by the other. All ones passes that test easily. The value 0 is already understood as unknown, as the comment about fragmented files says, but the other way of saying unknown is not. StreamInfo uses a negative duration for unknown and such values are not printed, so leaving the field alone is the right result when we have nothing better.

Take a version 0 header with timescale 90000 and duration 0xFFFFFFFF. Under the present lines s.duration becomes 4294967295 / 90000, about 47722 seconds. Suppose the time table holds 150 samples of 3000 ticks and 150 samples of 6000 ticks. With the new lines the table adds up to 450000 + 900000 = 1350000 ticks, and s.duration becomes 15 seconds.

The same example shows the frame rate problem. Neither sample duration covers more than half of the samples, so there is no common delta and the first branch in describeVideo does not apply. The remaining branch probably divides samples by t.duration, which today means 300 samples over 47722 seconds, or about 0.006 frames per second. With the summed duration it is 300 samples over 15 seconds, which is 20. A steady video takes its rate from the common delta and only has its duration wrong today.

The smallest fix would be to turn all ones into 0 and stop there. That removes the false length, but it also discards something the file does tell us. The media duration is by definition the sum of the sample durations, and the stts box lists exactly those. So I record the case in durationOpen, set t.duration to 0 as a safe default, and let the time table supply the value afterwards.

I considered adding up the ticks in readStts, since it already goes through the entries. However, its caller reads a body capped at kSttsEntriesRead, which is 256 entries. That is plenty for finding the duration most samples share, but a recording with a varying frame rate can need far more entries, and a partial sum would be a wrong length. Raising the cap for every file would make ordinary files pay for a rare case. I prefer a separate sum that runs only when the duration is open, with its own bound of 8192 entries, so at most 65544 bytes of the box are read for it.

The sum needs to know where the table is, so readStbl keeps the PlacedBox of the stts box in TrackParts next to its existing call to readStts. Only the position and size are kept, which costs no read. The actual work happens in settleDuration, called from readTrack after the parts are collected. That way it does not matter whether the media header or the sample table comes first in the file, which would matter if the larger read were chosen inside readStbl.

sumStts has to be strict about completeness. It compares the declared entry count with the bytes actually at hand, so a table longer than the bound, one cut by the end of the file and one with a damaged count are all refused. A header too short to hold the count yields a count of 0 with the reader marked failed, and the final check on r.failed() catches that. Two 32-bit values multiply safely in 64 bits, but the running total could wrap on damaged data, so I check before adding and refuse such a table too.

An empty table is a valid one: it sums to 0 ticks, t.duration stays 0 and the track has no duration. This suits fragmented files whose sample table in the movie box is empty. I deliberately leave a header duration of 0 as it is, even when the table has entries, because the present code reads it as unknown and the complaint is about all ones only. Any other value leaves durationOpen false, and settleDuration returns at once without reading.

There is one pairing to get right in describeVideo. It prefers sampleCount, which is handed in separately, over t.sttsSamples. When the duration comes from the time table, the matching number of samples is the one counted in the same entries, so in that case I use t.sttsSamples, which settleDuration fills together with the ticks. In a consistent file the two counts agree. In a damaged one, mixing them would give a rate that neither table supports. If the sum is refused, t.duration is 0, so the fallback should give no rate.

For the caller in Movie.cpp, the signature of readTrack and the Track structure stay as they are. What changes is the stream's duration, and possibly its frame rate, for tracks whose header has the all-ones value. Sound benefits in the same way: timescale 44100 with 431 samples of 1024 ticks gives about 97392 seconds today and about 10.01 seconds afterwards.

Tests should pin down both header versions with all ones and a short table, expecting the summed duration, and the varying-rate video above, expecting 15 seconds and 20 frames per second. A table of more than 256 but fewer than 8192 entries shows that the larger bound is in use. A table whose count exceeds its bytes, and an empty one, should leave the duration negative. Finally, a header with a duration of 0 and a filled table should still report no duration, so that the existing behaviour is held in place.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxSampleDescription = 16 * 1024;
 // Sample-to-time entries looked at for the frame duration most samples have.
 constexpr uint32_t kSttsEntriesRead = 256;
+// Most entries summed for the duration when the media header leaves it open;
+// the sum of a longer table is not known.
+constexpr uint32_t kSttsEntriesSummed = 8192;
 constexpr size_t kSttsEntry = 8;
 // Version and flags, then the constant size (or field size) and the count.
 constexpr size_t kSampleSizeHeader = 12;
@@ -32,6 +35,8 @@
 struct TrackParts {
   uint32_t timescale = 0;
   uint64_t duration = 0;
+  bool durationOpen = false;               // the media header says it cannot tell the duration
+  PlacedBox stts;                          // where the time table lies; type 0 = none met
   uint32_t tkhdWidth = 0, tkhdHeight = 0;  // presentation size, integer part
   uint64_t sttsSamples = 0;                // 0 = not all entries seen
   uint32_t commonDelta = 0;                // most samples' delta; 0 = none or unknown
@@ -60,6 +65,9 @@
   r.skip(version == 1 ? 16 : 8);
   t.timescale = r.be32();
   t.duration = version == 1 ? r.be64() : r.be32();
+  // All ones: the writer could not tell the duration (see settleDuration).
+  t.durationOpen = t.duration == (version == 1 ? UINT64_MAX : uint64_t(UINT32_MAX));
+  if (t.durationOpen) t.duration = 0;
   uint16_t language = r.be16() & 0x7FFF;
   if (r.failed()) {
     t.timescale = 0;
@@ -155,6 +163,7 @@
       case boxType("stts"): {
         auto b = readBody(src, box, 2 * kFullBoxHeader + kSttsEntriesRead * kSttsEntry);
         readStts(ByteReader(b.data(), b.size()), box.bodySize(), t);
+        t.stts = box;
         haveStts = true;
         break;
       }
@@ -221,6 +230,36 @@
   }
 }
 
+// Adds up an stts body: its samples and their ticks together. False when r
+// does not hold all the entries the box counts, or when the sum is past any
+// real duration (damage).
+bool sumStts(ByteReader r, uint64_t& samples, uint64_t& ticks) {
+  samples = ticks = 0;
+  r.skip(kFullBoxHeader);
+  uint32_t count = r.be32();
+  if (!r.has(uint64_t(count) * kSttsEntry)) return false;
+  for (; count; --count) {
+    uint32_t n = r.be32(), delta = r.be32();
+    uint64_t span = uint64_t(n) * delta;
+    if (span > UINT64_MAX - ticks) return false;
+    samples += n;
+    ticks += span;
+  }
+  return !r.failed();
+}
+
+// A duration the media header left open is the sum of the sample durations,
+// where the whole time table can be read; else it stays 0 (unknown). Called
+// once the track's boxes are read, as they may come in any order.
+void settleDuration(MediaSource& src, TrackParts& t) {
+  if (!t.durationOpen || !t.stts.type) return;
+  auto b = readBody(src, t.stts, 2 * kFullBoxHeader + kSttsEntriesSummed * kSttsEntry);
+  uint64_t samples = 0, ticks = 0;
+  if (!sumStts(ByteReader(b.data(), b.size()), samples, ticks)) return;
+  t.sttsSamples = samples;
+  t.duration = ticks;
+}
+
 StreamKind kindOf(uint32_t handler) {
   switch (handler) {
     case boxType("vide"): return StreamKind::Video;
@@ -237,7 +276,8 @@
 void describeVideo(const TrackParts& t, const SampleEntry& e, uint64_t sampleCount, StreamInfo& s) {
   s.width = e.width;
   s.height = e.height;
-  uint64_t samples = sampleCount ? sampleCount : t.sttsSamples;
+  // A duration summed from the time table goes with the samples counted there.
+  uint64_t samples = sampleCount && !t.durationOpen ? sampleCount : t.sttsSamples;
   // Sample durations are whole ticks: their sum is known to about a tick.
   if (t.timescale && t.commonDelta && t.commonTicks)
     s.frameRate = frameRateOverTicks(double(t.commonSamples), double(t.commonTicks), t.timescale);
@@ -285,7 +325,9 @@
   out.timescale = t.timescale;
   s.kind = kindOf(out.handler);
   s.language = t.language.empty() ? t.extendedLanguage : t.language;
-  // Fragmented files leave the media duration 0: unknown here.
+  settleDuration(src, t);
+  // Fragmented files leave the media duration 0, and one left open may have
+  // no whole time table to settle it: unknown here.
   if (t.timescale && t.duration) s.duration = double(t.duration) / t.timescale;
   s.codec = e.codec;
   s.profile = e.profile;
